When rows are copied as INSERT statements for SQLite, a text value that contains a NUL character puts a raw NUL byte in the middle of its string literal. SQLite stops reading a statement at that byte, so the INSERT cannot be run. Such values should be written so that SQLite accepts the statement and stores the same text, NUL characters included. Output for other dialects should stay as it is.

When a text is not written as a bare number, `addText` decodes exactly `length` bytes with `QString::fromUtf8` and passes the result to `m_rules.stringLiteral`. A NUL inside that length is an ordinary character to `QString`, and `stringLiteral` is documented to double quotes, and backslashes on MySQL, but nothing else. The NUL therefore ends up between the quotes. SQLite can store such a text, but its parser treats the first zero byte of a statement as the end, even inside a literal. It then finds an unterminated string, and the row is lost on replay.

SQLite has no escape sequence inside string literals, so the value has to become an expression. One candidate is to split the text and join the pieces with `||` and `char(0)`. That grows the expression with every NUL, and SQLite limits expression depth, so a text with a thousand of them could be refused. Another is to cast a blob from `binaryLiteral` to TEXT, but the cast reads the bytes in the database's own encoding, so UTF-8 bytes would be misread in a UTF-16 database. I prefer a single `replace` call: each NUL becomes a short marker in the literal, and SQLite turns the markers back with `char(0)`. The expression keeps the same shape however many NULs there are, and the rest of the text stays readable.

The marker must not already occur in the text, or SQLite would also replace characters that belong there. I start with a backslash followed by 0 and raise the number until the text does not contain the marker. The backslash appears only at the start of the marker, so two occurrences cannot overlap, and text next to an inserted marker cannot form a false match with part of it. Both literals still go through `stringLiteral`, so quotes in the value are doubled as before.

For the three characters a, NUL, b, the present code writes 'a', the raw zero byte and 'b' inside one pair of quotes. The new code writes `replace('a\0b', '\0', char(0))`, where `\0` is a visible backslash and digit. If the value is `C:\0` followed by a NUL, the first marker is taken, so the result is `replace('C:\0\1', '\1', char(0))`, and the original `\0` survives.

The check belongs after the number test, so a numeric text in a number column is still written unquoted. It applies only when `m_rules.dialect()` is `SqlDialect::Sqlite`; other dialects, and SQLite texts without a NUL, get the same literal as today. The opening comment, which says that each add call appends a literal, needs a small correction. Tests should pin down both examples, a value that is a single NUL, a value with a quote beside the NUL, and a PostgreSQL text that keeps its plain literal. Running the SQLite statements and comparing the stored text with the input would be the strongest check.

@@ -1,7 +1,7 @@
 /*
  * Writes each row as one INSERT statement into a TextOutput: the text up to "VALUES (" is built
  * once, value() places the commas and tracks the column, and each add call appends a literal from
- * the dialect's rules.
+ * the dialect's rules, or an expression that gives the value where no literal can hold it.
  */
 #include "export/InsertWriter.h"
 
@@ -9,6 +9,27 @@
 #include "export/CellText.h"
 
 #include <cmath>
+
+namespace {
+
+// A text with NUL characters as an SQLite expression: replace('a\0b', '\0', char(0)), where \0 is
+// a backslash and a digit. SQLite has no escapes in its string literals, so a marker stands for
+// each NUL until the statement runs. One call serves any number of them, where a chain of ||
+// could exceed SQLite's limit on the depth of an expression.
+QString sqliteTextWithNul(const SqlDialectRules &rules, QString text)
+{
+    // The marker must not occur in the text itself. Its backslash stands only at its start, so
+    // it cannot overlap with the characters around it either.
+    int number = 0;
+    QString marker = QStringLiteral("\\0");
+    while (text.contains(marker))
+        marker = QStringLiteral("\\") + QString::number(++number);
+    text.replace(QChar(QChar::Null), marker);
+    return QStringLiteral("replace(") + rules.stringLiteral(text) + QStringLiteral(", ") +
+           rules.stringLiteral(marker) + QStringLiteral(", char(0))");
+}
+
+} // namespace
 
 InsertWriter::InsertWriter(TextOutput out, SqlDialect dialect, const QString &target,
                            const QStringList &columns)
@@ -95,7 +116,13 @@
     if (size_t(column) < m_numeric.size() && m_numeric[size_t(column)] &&
         celltext::appendJsonNumber(m_out.buffer(), utf8, length))
         return;
-    append(m_rules.stringLiteral(QString::fromUtf8(utf8, length)));
+    const QString text = QString::fromUtf8(utf8, length);
+    // SQLite ends a statement at its first NUL byte, even inside a string literal.
+    if (m_rules.dialect() == SqlDialect::Sqlite && text.contains(QChar(QChar::Null))) {
+        append(sqliteTextWithNul(m_rules, text));
+        return;
+    }
+    append(m_rules.stringLiteral(text));
 }
 
 void InsertWriter::addBlob(const char *bytes, qsizetype length)
